The basedir option does not understand a path that starts at the home folder. Given `~/games/cove`, start-up looks for a folder named `~` inside the working folder and normally refuses the option, although shells leave such a path unexpanded in many positions. `~` and `~/...` should lead to the user's home folder when $HOME is an absolute path. Any basedir value that already names a folder must keep its present meaning.

ResolveGameFolders passes the basedir option straight to Absolute, which treats every relative path as relative to the working folder. A leading "~" is an ordinary character to std::filesystem, so "~/games/cove" counts as relative. With working folder "/home/ann/work" the result is "/home/ann/work/~/games/cove/". That is normally no folder, so the user gets "The game folder '~/games/cove' (option basedir) is not a folder." A shell expands "~" itself only in certain positions, and a launcher entry or script that quotes the value passes it on untouched, so this is an easy mistake to make and the message does little to explain it.

FolderContext already carries home, filled from $HOME, so the decision can stay a pure one over the context and needs nothing new from the caller. I prefer a small function that turns the option into a folder over putting the rule inside Absolute. Absolute receives only a path and a working folder, and its job of resolving a relative path is still needed as it is. With $HOME set to "/home/ann", the same option now gives "/home/ann/games/cove/", and "~" alone gives "/home/ann/".

The plain reading has to win when it names a real folder. Someone may have a folder literally called "~" in the working folder, and that works today, so I ask isDirectory about the plain result first and use the home folder only when that result is not a folder. The cost is that a value such as "~/../shared" probably still resolves against the working folder if normalizing drops the "~" and a "shared" folder exists there. That is what it gives today, and I accept it for the sake of compatibility.

Joining needs some care. The text after "~" is "/games/cove", and appending an absolute path with operator/ would discard the home folder altogether, so I take its relative_path first. An empty or relative $HOME gives no usable starting point, and in that case the plain reading stands and the option is refused as before. "~bob/games" is also left as an ordinary relative path, because finding another user's home needs the user database, which the context does not carry. An absolute path or a name like "games/cove" never reaches the home branch. The empty option still becomes the working folder and is still refused by the check that follows. The error message keeps quoting the option as the user typed it.

Tests should pin down "~/games/cove" and "~" with an absolute home, and a real "~" folder under the working folder winning over the home folder. They should also cover "~/games/cove" with an empty home, which must fail with the current message, and "~bob", which must still be taken from the working folder. The existing tests already build contexts by hand, so these cases need no real home folder on disk.

@@ -32,6 +32,27 @@
   // "/home/u/games/x/".
   if (p.is_relative()) p = fs::path(workingDir) / p;
   return AsFolder(p);
+}
+
+// Whether a shell would start this path at the user's home folder: "~" alone or "~/...".
+// "~name", the home of another user, is not covered and stays an ordinary relative path.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The folder that the basedir option names; call only when the option is given. A shell does not
+// expand "~" everywhere, so it is done here: with home "/home/u", "~/games/x" gives
+// "/home/u/games/x/".
+std::string BaseDirFolder(const FolderContext& c) {
+  const std::string& option = *c.baseDirOption;
+  const std::string plain = Absolute(option, c.workingDir);
+  // A folder really named "~" in the working folder wins over the home folder.
+  if (!StartsAtHome(option) || c.isDirectory(plain)) return plain;
+  // An unset or relative $HOME gives nothing to start from.
+  const fs::path home = c.home;
+  if (!home.is_absolute()) return plain;
+  // relative_path drops the '/' after "~"; joining an absolute path would discard the home folder.
+  return AsFolder(home / fs::path(option.substr(1)).relative_path());
 }
 
 // A package counts as present either as a folder or as a ".pak" file of that name.
@@ -102,7 +123,7 @@
   GameFolders folders;
   folders.engine = EngineFolder(c);
   if (c.baseDirOption) {
-    folders.game = Absolute(*c.baseDirOption, c.workingDir);
+    folders.game = BaseDirFolder(c);
     // An empty option is refused, even though Absolute would turn it into the working folder.
     if (c.baseDirOption->empty() || !c.isDirectory(folders.game)) {
       *error = "The game folder '" + *c.baseDirOption + "' (option basedir) is not a folder.";
